The resynchronisation test for the simulator's serial end checks the replies and the stored bytes. It does not check how many bytes were skipped as noise or how many frames were judged. It has no rows for exactly five or exactly six noise bytes before a good frame, for a frame that lost its last byte, or for a stray byte between two good frames. Please cover these cases and check the counters in every row. Also check that skipped noise does not shift the frame numbers used by the injected-reply and silence faults. The simulator itself should not change.

The resynchronises test compares the collected replies with the expected ones and then compares bytesStored with the stored column. Those two checks describe what the client sees and what reaches memory, but they leave out how the simulator accounts for the bytes it throws away. If it skipped a stray byte and counted it as a frame, or lost track of how many bytes it skipped, both checks would still pass.

The accounting matters because SimSettings numbers its serial faults by judged frames and says that skipped line noise is not counted. A replyBytes key or a silentAfter limit would hit the wrong frame if noise advanced that number. The existing silentAfter test begins with a clean identification frame, so it cannot notice such a shift.

The rows also miss the boundary of the search. SerialResponder documents that it looks for a good frame one to five bytes past the head of its buffer, and that otherwise it answers the six bytes at the head with a NAK. The visible row with seven zero bytes before a frame lies beyond that reach, so I want the last length that is skipped and the first that is not. Five zero bytes followed by 3B286E056511 should give just 01, while six zero bytes followed by the same frame should give 15 01. An off-by-one error at the far end of the search range would change one of these answers.

Two more inputs are worth a row. A write frame that loses its last byte leaves five bytes waiting, and when the frame is repeated, the good copy starts at the sixth byte. The cut copy is therefore skipped without a reply, and the repeat is acknowledged. A stray AA between two good frames in one write checks that the search also works after a frame has already been accepted, with replies 01 01 and two bytes stored.

For the counters I could add columns for skipped bytes and judged frames to every row. I prefer to derive them in the test body, because the rows already contain what is needed. No fault is set in this test, so each judged frame draws exactly one reply, and the length of replies is also the expected framesReceived. The NAK count is the number of 0x15 bytes in replies. Since no row ends with a partial frame, garbageBytes must equal the bytes sent minus six for each judged frame. The existing rows then gain the same checks without being rewritten, and a later row cannot carry a skipped count that contradicts its own bytes.

Two examples show the difference. The row with seven zero bytes and a frame sends 13 bytes and expects 15 01 with one byte stored, and today the test stops there. With the counter checks it also requires two judged frames, one NAK and 13 - 12 = 1 skipped byte. The new row with five zero bytes sends 11 bytes and expects 01, so it requires one judged frame, no NAK and 11 - 6 = 5 skipped bytes.

The faults need their own tests, because resynchronises runs with default settings. For replyBytes I inject 0x25 at frame 2 and put an FF before the identification frame. If the FF counted as a frame, the identification would be frame 2 and would draw 0x25; it must draw 0x01, and the following write to address 11 must draw 0x25 and store nothing. Repeating that write then gets a plain ACK and stores 0x22. For silentAfter I set the limit to 1 and send FF00 ahead of a write frame. That write must still be answered, the next write must time out with -1, and the counters must show two frames received, one unanswered and two bytes skipped.

These tests rely on a short write to the pseudo-terminal arriving in one piece, since five noise bytes delivered without the frame behind them could lead to a different split. The present rows that put noise and a frame in one write already depend on this, so I add no new kind of timing risk. The only new wait is the 300 ms timeout for the unanswered write, the same value the existing silentAfter test uses.

@@ -248,6 +248,17 @@
             << QList<QByteArray>{hex("00000000000000 3B286E056511")} << hex("15 01") << 1;
         QTest::newRow("noise, then good frames keep going")
             << QList<QByteArray>{hex("55 3B286E056511"), hex("3B00000032F6")} << hex("01 01") << 2;
+        // The search reaches five bytes past the head of the buffer: five bytes of noise are still
+        // skipped unanswered, six are judged as a bad frame and cost a NAK.
+        QTest::newRow("five bytes of noise, then frame")
+            << QList<QByteArray>{hex("0000000000 3B286E056511")} << hex("01") << 1;
+        QTest::newRow("six bytes of noise, then frame")
+            << QList<QByteArray>{hex("000000000000 3B286E056511")} << hex("15 01") << 1;
+        // The cut frame is five bytes long, so its repeat is found behind it without a NAK.
+        QTest::newRow("frame without its last byte, then its repeat")
+            << QList<QByteArray>{hex("3B286E0565"), hex("3B286E056511")} << hex("01") << 1;
+        QTest::newRow("stray byte between two frames, one write")
+            << QList<QByteArray>{hex("3B286E056511 AA 3B00000032F6")} << hex("01 01") << 2;
     }
     void resynchronises()
     {
@@ -265,6 +276,12 @@
         // Compared as spaced hex so that a failure prints readable bytes.
         QCOMPARE(got.toHex(' '), replies.toHex(' '));
         QCOMPARE(rig->sim.counters().bytesStored, stored);
+        // Without faults each judged frame draws one reply, so the replies also count the frames.
+        const int judged = int(replies.size());
+        QCOMPARE(rig->sim.counters().framesReceived, judged);
+        QCOMPARE(rig->sim.counters().naksSent, int(replies.count(char(0x15))));
+        // No row ends in a partial frame: every byte outside a judged frame was skipped as noise.
+        QCOMPARE(rig->sim.counters().garbageBytes, int(chunks.join().size()) - 6 * judged);
     }
 
     // The configurator repeats a frame on NAK; the fault NAKs every n-th write frame once.
@@ -352,6 +369,19 @@
         QCOMPARE(rig->client.transact(hex("3B286E056511")), 0x01);
     }
 
+    // Skipped noise has no frame number: the ident behind it is frame 1 and the write is frame 2.
+    void replyByteDoesNotCountSkippedNoise()
+    {
+        SimSettings s;
+        s.replyBytes.insert(2, 0x25);
+        auto rig = start(s);
+        QCOMPARE(rig->client.transact(hex("FF 230101 01B8B2")), 0x01);
+        QCOMPARE(rig->client.transact(writeFrame(11, 0x22)), 0x25);
+        QCOMPARE(int(rig->sim.memory().at(11)), 0);
+        QCOMPARE(rig->client.transact(writeFrame(11, 0x22)), 0x01);
+        QCOMPARE(int(rig->sim.memory().at(11)), 0x22);
+    }
+
     void silentAfter()
     {
         SimSettings s;
@@ -369,6 +399,19 @@
         // was not stored.
         QCOMPARE(rig->sim.counters().framesReceived, 4);
         QCOMPARE(rig->sim.counters().framesUnanswered, 2);
+    }
+
+    void silentAfterDoesNotCountSkippedNoise()
+    {
+        SimSettings s;
+        s.silentAfter = 1;
+        auto rig = start(s);
+        // The noise does not use up the one answer; the frame behind it still gets it.
+        QCOMPARE(rig->client.transact(hex("FF00 3B286E056511")), 0x01);
+        QCOMPARE(rig->client.transact(writeFrame(6, 0x34), 300), -1);
+        QCOMPARE(rig->sim.counters().framesReceived, 2);
+        QCOMPARE(rig->sim.counters().framesUnanswered, 1);
+        QCOMPARE(rig->sim.counters().garbageBytes, 2);
     }
 
     void latencyDelaysTheAnswer()
